An installation can translate the text of each result code through the ERRORCODES section, but the wording composed around a code stays Italian. A translated ERR_20105 still reaches the user behind "Marca Temporale:", and a code without a text still shows "Codice Errore:". Let the section also replace these wordings, under ERR_TIME_STAMP, ERR_RESPONDER, ERR_CERTIFICATE_REQUEST, ERR_SIGNATURE_TIME_STAMP and ERR_UNKNOWN_CODE. In each, %s marks where the detail or the code number goes, and other characters are taken literally. A missing key, or a value without %s, keeps today's wording. Overrides of single codes keep their precedence.

GetErrorText starts by looking for an override: it builds the key ERR_ plus a code number, asks GetLocalisedString for it in section ERRORCODES, and returns the result when it is not empty. This is how an installation replaces the Italian text of a single code. Everything that is composed after that lookup, however, is a literal inside a std::snprintf call, and the localised-text file has no influence on it.

Five wordings are affected. GetErrorText composes "Errore marca temporale (" for time-stamp codes, "OCSP responder - " for responder codes and "Errore richiesta certificati(" for certificate-request codes. FormatErrorText composes "Marca Temporale:" for a time-stamp result reported for a signature and "Codice Errore:" for a code without a text. The three in GetErrorText can be avoided by overriding every code of the range one by one, which is tedious. "Marca Temporale:" cannot be avoided at all, because FormatErrorText puts it in front of whatever GetErrorText returns, including a translated text.

Take code 21105, with ERR_20105 set to "Signature not valid". FormatErrorText subtracts SIGNATURE_TIME_STAMP_OFFSET, which is 1000, gets the translated text for 20105 and produces "Marca Temporale:Signature not valid". With ERR_SIGNATURE_TIME_STAMP set to "Time stamp: %s", the same call gives "Time stamp: Signature not valid". Without that key it gives the same mixed text as today.

A second example is 2050, which lies in the certificate-request range of 2000 to 2100. If it has neither an override nor a built-in row, GetErrorText returns "Errore richiesta certificati(2050)" today. With ERR_CERTIFICATE_REQUEST set to "Certificate request error (%s)", it returns "Certificate request error (2050)". A key ERR_2050 still wins over both, because the lookup of the single code stays first.

I want the override to be a whole pattern with a mark, not just a prefix. A prefix would force every language to put the detail last, and it could not express the closing bracket after the number in the certificate-request text. It would also depend on the file reader keeping the blank at the end of something like "OCSP responder - ", and I would have to check whether it does. With a pattern, the mark follows that blank, so the question does not arise.

The obvious shortcut is to hand the localised pattern to std::snprintf as its format, since the built-in literals are already formats. I reject that, because a translated sentence may contain a percent sign of its own, and text from a file should not decide how arguments are read. Instead, WriteFramed finds the first %s with std::strstr and prints three pieces through the fixed format "%.*s%s%s": the part before the mark, the detail, and the part after it. Any other percent sign is then ordinary text.

The mark is %s for numbers too. WriteFramedCode turns the code into digits first and passes them on as the detail, so the person who writes the file has one rule to remember. The two built-in wordings that use %d today therefore become patterns with %s, and their output is the same digits in the same place. A buffer of 16 characters holds any 32-bit int with its sign.

A value without the mark needs a decision. Printing it as it stands would hide the detail, and for an unknown code that means losing the number, which the comment in FormatErrorText says is there so that support can look the code up. Falling back to the built-in pattern is the safer choice: a slip in the file costs the translation but never the information. The same test covers a missing key, because an empty string has no mark either. It also covers a value so long that its mark falls beyond the 256-byte buffer.

The buffers need some care. GetErrorText returns a pointer that may be textBuffer, and FormatErrorText passes that pointer on as the detail, so the pattern must not be read into textBuffer. A local array in WriteFramed avoids the clash and is private to the thread anyway. In the responder branch the detail is the built-in base text or GENERIC_TEXT, so nothing there overlaps the buffer being written. The output is still cut by std::snprintf at the same sizes as now. In FormatErrorText a localised pattern has at most 255 characters including the two of the mark, and the detail has at most 255 if it comes from textBuffer, so the 508 characters that result fit into 512 bytes.

One wording is awkward for translators. The time-stamp suffix already carries its closing bracket, and the code supplies ")" when there is no suffix. The pattern under ERR_TIME_STAMP must therefore open the bracket and leave it open, as in "Time stamp error (%s". Moving the bracket into the pattern would mean stripping it from the suffixes, which come from the built-in table, so I keep the split and state it in a comment beside the pattern. The generic word itself also stays fixed: GetErrorText is documented to return "Errore" for a code without a text, and FormatErrorText compares against it to recognise such a code.

Callers need no change. ErrGetString and the verification report get their text through these functions, so they pick up a translated wording by themselves, and CopyErrorText still returns the length of whatever text results. A composed text now costs one more lookup in the localised-text file for each wording composed into it. GetErrorText already does one lookup per call and these are error paths, so I accept that cost.

Tests should first pin that all five wordings stay exactly as they are when none of the new keys is set. Then each key needs a case with a translated pattern, at least one of them with text after the mark. Further cases should cover a value without %s, a value with an extra percent sign such as "100% failed: %s", and an ERR_ key of a single code winning over the wording of its range. The signature case should combine an override of the base code with ERR_SIGNATURE_TIME_STAMP, because that is where the two buffers meet.

@@ -25,6 +25,24 @@
 // A time-stamp result reported for a signature is the time-stamp code moved up by this much.
 constexpr int SIGNATURE_TIME_STAMP_OFFSET = 1000;
 
+// Stands in a frame for the detail: the part of the text that depends on the code.
+constexpr const char* DETAIL_MARK = "%s";
+
+// The wording around a detail. The localised-text file can replace it under the frame's own key,
+// in the same section as the texts of the single codes.
+struct TextFrame {
+    const char* key;
+    const char* builtIn;
+};
+
+// The detail of a time-stamp code brings the closing bracket along, so this frame leaves it open.
+constexpr TextFrame TIME_STAMP_FRAME = {"ERR_TIME_STAMP", "Errore marca temporale (%s"};
+constexpr TextFrame RESPONDER_FRAME = {"ERR_RESPONDER", "OCSP responder - %s"};
+constexpr TextFrame CERTIFICATE_REQUEST_FRAME = {"ERR_CERTIFICATE_REQUEST",
+                                                 "Errore richiesta certificati(%s)"};
+constexpr TextFrame SIGNATURE_TIME_STAMP_FRAME = {"ERR_SIGNATURE_TIME_STAMP", "Marca Temporale:%s"};
+constexpr TextFrame UNKNOWN_CODE_FRAME = {"ERR_UNKNOWN_CODE", "Codice Errore:%s"};
+
 bool IsResponderCode(int code)
 {
     return code >= 24500 && code <= 24699;
@@ -45,6 +63,38 @@
     return code >= 2000 && code <= 2100;
 }
 
+// Reads the localised-text file's entry for one key into buf; empty when the file has none.
+void ReadOverride(const char* key, char* buf, int size)
+{
+    buf[0] = '\0';
+    GetLocalisedString(0, "ERRORCODES", key, "", buf, size);
+}
+
+// Writes the frame into buf with the detail in place of its mark, cut to size - 1 characters.
+// A localised frame is plain text, never a format string: it may hold percent signs of its own.
+// One without the mark would hide the detail, so the built-in wording is used instead.
+void WriteFramed(char* buf, std::size_t size, const TextFrame& frame, const char* detail)
+{
+    char localised[TEXT_BUFFER_SIZE];
+    ReadOverride(frame.key, localised, TEXT_BUFFER_SIZE);
+    const char* pattern = localised;
+    const char* mark = std::strstr(pattern, DETAIL_MARK);
+    if (mark == nullptr) {
+        pattern = frame.builtIn;
+        mark = std::strstr(pattern, DETAIL_MARK);
+    }
+    std::snprintf(buf, size, "%.*s%s%s", static_cast<int>(mark - pattern), pattern, detail,
+                  mark + std::strlen(DETAIL_MARK));
+}
+
+// The same with the number of the code as the detail.
+void WriteFramedCode(char* buf, std::size_t size, const TextFrame& frame, int code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", code);
+    WriteFramed(buf, size, frame, number);
+}
+
 } // namespace
 
 const char* GetErrorText(int code)
@@ -54,14 +104,13 @@
     const int keyCode = IsResponderCode(code) ? code - RESPONDER_OFFSET : code;
     char key[24];
     std::snprintf(key, sizeof key, "ERR_%d", keyCode);
-    textBuffer[0] = '\0';
-    GetLocalisedString(0, "ERRORCODES", key, "", textBuffer, TEXT_BUFFER_SIZE);
+    ReadOverride(key, textBuffer, TEXT_BUFFER_SIZE);
     if (textBuffer[0] != '\0')
         return textBuffer;
 
     if (IsTimeStampCode(code)) {
         const char* suffix = TimeStampErrorSuffix(code);
-        std::snprintf(textBuffer, TEXT_BUFFER_SIZE, "Errore marca temporale (%s", suffix ? suffix : ")");
+        WriteFramed(textBuffer, TEXT_BUFFER_SIZE, TIME_STAMP_FRAME, suffix ? suffix : ")");
         return textBuffer;
     }
     if (const char* text = BuiltInErrorText(code))
@@ -70,11 +119,11 @@
         // The override of the base code was the key looked up above, so only its built-in text is
         // left; taking it directly also keeps the base text out of the buffer being written.
         const char* base = BuiltInErrorText(code - RESPONDER_OFFSET);
-        std::snprintf(textBuffer, TEXT_BUFFER_SIZE, "OCSP responder - %s", base ? base : GENERIC_TEXT);
+        WriteFramed(textBuffer, TEXT_BUFFER_SIZE, RESPONDER_FRAME, base ? base : GENERIC_TEXT);
         return textBuffer;
     }
     if (IsCertificateRequestCode(code)) {
-        std::snprintf(textBuffer, TEXT_BUFFER_SIZE, "Errore richiesta certificati(%d)", code);
+        WriteFramedCode(textBuffer, TEXT_BUFFER_SIZE, CERTIFICATE_REQUEST_FRAME, code);
         return textBuffer;
     }
     return GENERIC_TEXT;
@@ -85,14 +134,14 @@
     if (code == 0) {
         shownBuffer[0] = '\0';
     } else if (IsSignatureTimeStampCode(code)) {
-        std::snprintf(shownBuffer, SHOWN_BUFFER_SIZE, "Marca Temporale:%s",
-                      GetErrorText(code - SIGNATURE_TIME_STAMP_OFFSET));
+        WriteFramed(shownBuffer, SHOWN_BUFFER_SIZE, SIGNATURE_TIME_STAMP_FRAME,
+                    GetErrorText(code - SIGNATURE_TIME_STAMP_OFFSET));
     } else {
         const char* text = GetErrorText(code);
         // The user is never shown the bare generic word: the number at least lets support look
         // the code up.
         if (std::strcmp(text, GENERIC_TEXT) == 0)
-            std::snprintf(shownBuffer, SHOWN_BUFFER_SIZE, "Codice Errore:%d", code);
+            WriteFramedCode(shownBuffer, SHOWN_BUFFER_SIZE, UNKNOWN_CODE_FRAME, code);
         else
             std::snprintf(shownBuffer, SHOWN_BUFFER_SIZE, "%s", text);
     }
